When the logger answers a settings upload with a checksum error, the call fails at once, although a single corrupted byte on the serial line may be the cause. We want settingDevice to send the same settings and wave data one more time in that case before giving up. A failed second try must still be reported as a checksum error. An upload that gets no answer the first time must still time out without a resend.

uploadSettings calls uploadImage once and maps its verdict to a result code. UploadVerdict::checksumError becomes return_device_checksum_error immediately. That verdict means the logger received the upload, found that the bytes did not match the XOR checksum and said so. The image and the checksum on our side are still good, so the likely cause is a transmission error, and the caller's only remedy is to call settingDevice again. The function still holds the finished image at that moment, so it is the natural place to send it again.

I put the upload in a loop of at most two attempts and compute the checksum once, because the image does not change between them. Only checksumError leads to another round. I don't want to resend after noAnswer on the first attempt: the logger may be gone or still busy, and a second upload would only lengthen the wait before return_device_time_out. Today a caller who repeats the call sends the memory size request before the upload again. I therefore move queryMemorySize from settingDevice into the loop, so that the second attempt sends the same sequence as a repeated call. The logger should probably accept that, but it still has to be checked on a real device.

The awkward case is a checksum error followed by no answer. Reporting a time-out there would hide the one thing the logger did tell us, so I return return_device_checksum_error. However, the clean-up after a device operation probably recognises an exchange that gave up waiting by its time-out result, and this result would not tell it that a late verdict may still arrive. For that reason I call serial::expectStragglers() before returning, which makes the next request wait for a quiet line. In the noAnswer case, attempt is greater than zero only if the previous verdict was checksumError, so no separate flag is needed.

Suppose the logger answers "Checksum Error" to the first upload and "Checksum    OK" to the second. Under the present lines the caller gets return_device_checksum_error after one upload, and the second never happens. Under the new lines the same call returns return_setting_device_successful. If the logger reports the checksum error twice, the result is return_device_checksum_error, as it is today after one, but the call takes longer because the whole image goes out again. If the first upload gets no answer, the result is still return_device_time_out after a single upload.

Tests should pin down those three sequences, plus a checksum error followed by silence, which must give return_device_checksum_error. They should also check that the second image is byte for byte the first one, that a memory size request precedes each upload, and that a logger refusing every image sees exactly two uploads. The dump mode check in settingDevice still comes before any of this, so a call outside dump mode sends nothing.

@@ -69,14 +69,25 @@
     // The inner copy returns the position just past the record, which is where the wave data
     // starts.
     std::copy(waveData.begin(), waveData.end(), std::copy(record.begin(), record.end(), image.begin()));
-    switch (
-        dumpmode::uploadImage(dumpmode::CMD_UPLOAD_DATA, image, dumpmode::xorChecksum(image.data(), image.size()))) {
-    case dumpmode::UploadVerdict::success: return return_setting_device_successful;
-    case dumpmode::UploadVerdict::checksumError: return return_device_checksum_error;
-    // No answer falls through to the time-out result below.
-    case dumpmode::UploadVerdict::noAnswer: break;
+    const uint8_t checksum = dumpmode::xorChecksum(image.data(), image.size());
+    // A checksum error means the image was damaged on the line, so the same image goes out once
+    // more before the call gives up.
+    constexpr int kUploadAttempts = 2;
+    for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
+        // The memory size is asked for before each upload begins.
+        dumpmode::queryMemorySize();
+        switch (dumpmode::uploadImage(dumpmode::CMD_UPLOAD_DATA, image, checksum)) {
+        case dumpmode::UploadVerdict::success: return return_setting_device_successful;
+        case dumpmode::UploadVerdict::checksumError: break;
+        case dumpmode::UploadVerdict::noAnswer:
+            if (attempt == 0) return return_device_time_out;
+            // The logger's last word was the checksum error, so that is the result. The verdict on
+            // the second upload may still come and must not answer the next request.
+            serial::expectStragglers();
+            return return_device_checksum_error;
+        }
     }
-    return return_device_time_out;
+    return return_device_checksum_error;
 }
 
 }  // namespace
@@ -114,8 +125,6 @@
     }
     // The wave files are checked even without a logger; the logger only now.
     if (!linkState().dumpMode.inDumpMode) return return_not_dump_mode;
-    // The memory size is asked for before the upload begins.
-    dumpmode::queryMemorySize();
     return uploadSettings(record, waveData);
 }
 
